SuggestKey is documented to spell its "did you mean" with the numbers, language and controls of the unknown key, but it often does not. After a control whose name holds a digit, such as `labBack1`, the next number comes out wrong. A translated file item key is offered with `en-US` whatever language it names. Nested or numbered controls are swapped for another control or dropped, and settings of a form control are never offered. A project author who follows such a hint edits the wrong setting. Suggestions should keep those parts of the key. Which keys count as near should stay as it is.

SuggestKey works by brute force. For each row it has Instantiate write out spellings of the pattern, measures each spelling against the key with EditDistance, and keeps the nearest. That scheme is sound. The fault is in what Instantiate fills into the placeholders, because several values do not come from the key although the function's contract promises the key's own numbers, language and controls.

The numbers go wrong first. NumbersOf returns the digit runs of the whole key in order, and Instantiate gives them to `<n>` and `<page>` one after another. The digits inside a control name are in that list too, yet nothing skips them once the control has been written. For `s.p.p3.labBack1._DCtl0.Nam` the numbers are 3, 1 and 0. The page takes 3, the control is spelt `labBack1`, and the following `<n>` takes 1. The result is `s.p.p3.labBack1._DCtl1.Name` at distance 2, which points the author at a different child control.

The language is simpler: `<lang>` is always `en-US`. For `s.f.4.Itm.Len-GB.1` the nearest spelling is `s.f.4.Item.Len-US.1`, at distance 3 with a limit of 4, so the hint names another language. With `de-DE` in the same place the hard-wired code adds four more letters of difference, so the distance exceeds the limit and there is no hint at all.

For `<control>`, the list holds the built-in names without a `#`, three fixed paths under `labBack1`, and the declared names. Any other nested path, and any numbered control, is missing. So `s.p.p3.page.labInfo._DRct` gets `s.p.p3.labInfo._DRect`, which loses the parent. Likewise `s.p.p3.chkShort0_1._DRct` gets `s.p.p3.chkShortcut._DRect`, a different control that happens to be three letters away.

The last gap is an inconsistency between two lists. MatchBase accepts five bases, while Instantiate spells only four and leaves out `s.p.pForm.<control>`. The key `s.p.pForm.btnNext._DFlg` is therefore answered with `s.p.p0.btnNext._DFlag`, whose distance of 5 is just within the limit for its 23 characters. One shared `kBases` at namespace scope gives both sides the same list, so the two cannot drift apart again.

I considered aligning the pattern with the key directly, letting each placeholder absorb part of the key at no cost. That would handle numbers neatly, but near misses in control names would need a second search inside the alignment, and ties could resolve differently. Keeping the generate-and-measure scheme and improving its values is safer. The spellings in use today are still tried, except that `en-US` gives way when the key names a language itself. A new spelling then wins by being nearer, or by coming first among equals.

I gather the values in a small Speller built once per key, with `numbers`, `languages` and `controls`. The control list starts with the same names in the same order as now and then adds the paths read from the key. Because SuggestKey keeps the first of equally near spellings, that order matters within a row: an added path has to be strictly nearer than a plain control to replace it.

For the numbers, after writing a value such as `labBack1`, the Speller tries the rest of the pattern twice: once as today, and once with the control's own digits skipped. Always skipping would be wrong. In `s.c.labBack._DCtl1.Name` the author left out the digit of the control, and the only 1 belongs to the child. Trying both lets the distance decide. The example with `_DCtl0` then yields `s.p.p3.labBack1._DCtl0.Name` at distance 1. The same double attempt covers a language code with digits, such as `es-419`.

Control paths are read component by component. NearestControl accepts a control within a third of the component's length, or one letter for short components, so a misspelt part inside a path still leads to the right name: `page.labInof` becomes `page.labInfo`. The first two components are skipped because `s.c` and `s.p` never name a control. Reading begins at the first component that is near a control and stops at the first one after it that is not, so the setting name itself does not join the path unless it resembles a control.

Numbered entries are filled only when the component has exactly as many numbers as the entry has `#` marks. So `chkShort0_1` is kept, and `s.p.p3.chkShort0_1._DRct` gets `s.p.p3.chkShort0_1._DRect`. A bare `chkShort` does not acquire an invented number, and its suggestion stays what it is today.

For the language I take only components that begin with an L and continue as a language code. Accepting any component that looks like a code would be too loose, because LooksLikeLanguageCode accepts three plain letters, and `Itm` would qualify. If no code is found, `en-US` remains the fallback, so `Len_US` is still corrected to `Len-US`.

More spellings now get measured, mainly through the extra form base. To offset this I start `best_distance` at one more than the limit and skip a spelling whose length differs from the key's by at least `best_distance`, since its edit distance cannot be smaller than that difference. The outcome does not change: a spelling beyond the limit was rejected at the end anyway and now simply never becomes `best`. The limit formula itself stays the same, and `<limits>` is no longer needed.

The checker asks for a suggestion when it meets an unknown key, so its messages will carry the corrected hints. Neither signature nor header is affected, and matching accepts the same keys, because MatchBase walks the same five bases in the same order. The existing suggestion cases should hold, but I still have to run them.

New cases in the key tests should pin each repaired part: the `_DCtl0` example, `Len-GB` kept as written, `page.labInfo` and `chkShort0_1` preserved, and the form control giving `s.p.pForm.btnNext._DFlag`. Two guards are worth adding as well: `s.c.labBack._DCtl1.Name` should still give `s.c.labBack1._DCtl1.Name`, and a key far from every row should still give an empty string.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <sstream>
 
@@ -364,6 +363,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The components of `key` between its dots.
+std::vector<std::string_view> SplitDots(std::string_view key) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(key.substr(start));
+      return parts;
+    }
+    parts.push_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 // `name` against a control-set entry in which '#' stands for digits.
 bool ControlNameMatches(std::string_view entry, std::string_view name) {
   size_t i = 0, j = 0;
@@ -382,6 +396,21 @@
   return j == name.size();
 }
 
+// A control-set entry with `numbers` in place of its '#' ("chkShort#_#" with
+// 0 and 1 gives "chkShort0_1"); empty when their counts differ.
+std::string SpellControl(const std::string& entry, const std::vector<std::string>& numbers) {
+  const size_t marks = static_cast<size_t>(std::count(entry.begin(), entry.end(), '#'));
+  if (marks == 0) return entry;
+  if (marks != numbers.size()) return "";
+  std::string out;
+  size_t next = 0;
+  for (char c : entry) {
+    if (c == '#') out += numbers[next++];
+    else out += c;
+  }
+  return out;
+}
+
 bool IsControlName(std::string_view name, const KeyContext& context) {
   for (const std::string& entry : kControls) {
     if (ControlNameMatches(entry, name)) return true;
@@ -393,6 +422,10 @@
 }
 
 const char* const kLocations[] = {"Menu", "Desk", "Start", "Startup", "Sendto", "Quick", "TaskPinned", "StartScreen"};
+
+// What <base> stands for, in matching and in suggestions alike.
+const char* const kBases[] = {"s.c.<control>", "s.p.p<page>.<control>", "s.p.p<page>",
+                              "s.p.pForm.<control>", "s.p.pForm"};
 
 // Lengths of the dotted control paths that begin `key` at `pos`, longest
 // first.
@@ -457,8 +490,6 @@
   // A declared-settings base: "s.c.<control>", "s.p.p<page>" with or
   // without a control, "s.p.pForm" with or without a control.
   bool MatchBase(std::string_view rest, std::string_view key) {
-    static const char* const kBases[] = {"s.c.<control>", "s.p.p<page>.<control>", "s.p.p<page>",
-                                         "s.p.pForm.<control>", "s.p.pForm"};
     for (const char* base : kBases) {
       std::string pattern = std::string(base) + std::string(rest);
       const size_t mark = parts ? parts->size() : 0;
@@ -499,44 +530,124 @@
   return numbers;
 }
 
-// Spells `pattern` with the numbers of the key; other placeholders get each
-// of their values (`expand`).
-void Instantiate(std::string_view pattern, const std::vector<std::string>& numbers, size_t next_number,
-                 std::string prefix, const KeyContext& context, std::vector<std::string>* out) {
-  const size_t open = pattern.find('<');
-  if (open == std::string_view::npos) {
-    out->push_back(prefix + std::string(pattern));
-    return;
-  }
-  prefix += std::string(pattern.substr(0, open));
-  const size_t close = pattern.find('>', open);
-  const std::string_view name = pattern.substr(open + 1, close - open - 1);
-  const std::string_view rest = pattern.substr(close + 1);
-  std::vector<std::string> values;
-  if (name == "n" || name == "page") {
-    values.push_back(next_number < numbers.size() ? numbers[next_number] : "0");
-    Instantiate(rest, numbers, next_number + 1, prefix + values[0], context, out);
-    return;
-  }
-  if (name == "lang") values = {"en-US"};
-  if (name == "loc") values.assign(std::begin(kLocations), std::end(kLocations));
-  if (name == "control") {
-    for (const std::string& c : kControls) {
-      if (c.find('#') == std::string::npos) values.push_back(c);
-    }
-    values.push_back("labBack1.labBTitle");
-    values.push_back("labBack1.labSTitle");
-    values.push_back("labBack1.picTop");
-    values.insert(values.end(), context.declared_controls.begin(), context.declared_controls.end());
-  }
-  if (name == "base") {
-    for (const char* base : {"s.c.<control>", "s.p.p<page>.<control>", "s.p.p<page>", "s.p.pForm"}) {
-      Instantiate(std::string(base) + std::string(rest), numbers, next_number, prefix, context, out);
-    }
-    return;
-  }
-  for (const std::string& v : values) Instantiate(rest, numbers, next_number, prefix + v, context, out);
-}
+// The control whose name is nearest to `name`, spelt with the numbers of
+// `name`; empty when none is within a third of its length.
+std::string NearestControl(std::string_view name, const KeyContext& context) {
+  const std::vector<std::string> numbers = NumbersOf(name);
+  std::string best;
+  int best_distance = std::max(1, static_cast<int>(name.size()) / 3) + 1;
+  const auto consider = [&](const std::string& control) {
+    if (control.empty()) return;
+    const int d = EditDistance(name, control);
+    if (d < best_distance) {
+      best_distance = d;
+      best = control;
+    }
+  };
+  for (const std::string& entry : kControls) consider(SpellControl(entry, numbers));
+  for (const std::string& declared : context.declared_controls) consider(declared);
+  return best;
+}
+
+// The control paths that `key` seems to name, shortest first:
+// "s.p.p3.page.labInof._DRect" gives "page" and "page.labInfo".
+std::vector<std::string> ControlPathsOf(std::string_view key, const KeyContext& context) {
+  std::vector<std::string> paths;
+  const std::vector<std::string_view> parts = SplitDots(key);
+  // The first two components ("s.c", "s.p") never name a control.
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const std::string control = NearestControl(parts[i], context);
+    if (control.empty()) {
+      if (paths.empty()) continue;
+      break;
+    }
+    paths.push_back(paths.empty() ? control : paths.back() + "." + control);
+  }
+  return paths;
+}
+
+// The values tried for <control>: the plain names first, then the nested and
+// numbered controls that `key` itself names.
+std::vector<std::string> ControlsFor(std::string_view key, const KeyContext& context) {
+  std::vector<std::string> controls;
+  for (const std::string& c : kControls) {
+    if (c.find('#') == std::string::npos) controls.push_back(c);
+  }
+  controls.push_back("labBack1.labBTitle");
+  controls.push_back("labBack1.labSTitle");
+  controls.push_back("labBack1.picTop");
+  controls.insert(controls.end(), context.declared_controls.begin(), context.declared_controls.end());
+  for (const std::string& path : ControlPathsOf(key, context)) {
+    if (std::find(controls.begin(), controls.end(), path) == controls.end()) controls.push_back(path);
+  }
+  return controls;
+}
+
+// The values tried for <lang>: the codes that `key` writes after an 'L'
+// ("s.f.4.Item.Lde-DE.1"), or "en-US" when it has none.
+std::vector<std::string> LanguagesFor(std::string_view key) {
+  std::vector<std::string> languages;
+  for (std::string_view part : SplitDots(key)) {
+    if (part.empty() || Lower(part[0]) != 'l') continue;
+    if (LooksLikeLanguageCode(part.substr(1))) languages.push_back(std::string(part.substr(1)));
+  }
+  if (languages.empty()) languages.push_back("en-US");
+  return languages;
+}
+
+// Spells patterns with the numbers, languages and controls of one key.
+struct Speller {
+  std::vector<std::string> numbers;
+  std::vector<std::string> languages;
+  std::vector<std::string> controls;
+
+  Speller(std::string_view key, const KeyContext& context)
+      : numbers(NumbersOf(key)), languages(LanguagesFor(key)), controls(ControlsFor(key, context)) {}
+
+  // Appends the spellings of `pattern`, each after `prefix`; numbers[next]
+  // is the first number not used yet.
+  void Spell(std::string_view pattern, size_t next, const std::string& prefix, std::vector<std::string>* out) const {
+    const size_t open = pattern.find('<');
+    if (open == std::string_view::npos) {
+      out->push_back(prefix + std::string(pattern));
+      return;
+    }
+    const std::string head = prefix + std::string(pattern.substr(0, open));
+    const size_t close = pattern.find('>', open);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const std::string_view rest = pattern.substr(close + 1);
+    if (name == "n" || name == "page") {
+      Spell(rest, next + 1, head + (next < numbers.size() ? numbers[next] : "0"), out);
+    } else if (name == "lang") {
+      SpellEach(languages, rest, next, head, out);
+    } else if (name == "loc") {
+      for (const char* loc : kLocations) Spell(rest, next, head + loc, out);
+    } else if (name == "control") {
+      SpellEach(controls, rest, next, head, out);
+    } else if (name == "base") {
+      for (const char* base : kBases) Spell(std::string(base) + std::string(rest), next, head, out);
+    }
+  }
+
+  // Spells `rest` after each value. The digits of a value ("labBack1") may
+  // be among the key's numbers, so `rest` is also tried without them.
+  void SpellEach(const std::vector<std::string>& values, std::string_view rest, size_t next, const std::string& head,
+                 std::vector<std::string>* out) const {
+    const bool more = rest.find('<') != std::string_view::npos;
+    for (const std::string& v : values) {
+      Spell(rest, next, head + v, out);
+      const size_t after = SkipNumbersOf(v, next);
+      if (more && after != next) Spell(rest, after, head + v, out);
+    }
+  }
+
+  size_t SkipNumbersOf(std::string_view value, size_t next) const {
+    for (const std::string& number : NumbersOf(value)) {
+      if (next < numbers.size() && numbers[next] == number) ++next;
+    }
+    return next;
+  }
+};
 
 std::string EscapeCell(const std::string& text) {
   std::string out;
@@ -627,14 +738,19 @@
   std::string code, rest;
   const bool translated = SplitLanguagePrefix(key, &code, &rest);
   const std::string_view bare = translated ? std::string_view(rest) : key;
-  const std::vector<std::string> numbers = NumbersOf(bare);
+  const Speller speller(bare, context);
+  // Near means: a few letters off, relative to the key's length.
+  const int limit = std::max(2, static_cast<int>(bare.size()) / 4);
   std::string best;
-  int best_distance = std::numeric_limits<int>::max();
+  int best_distance = limit + 1;
   bool best_translated = false;
   for (const KeyRow& row : kRows) {
     std::vector<std::string> candidates;
-    Instantiate(row.pattern, numbers, 0, "", context, &candidates);
+    speller.Spell(row.pattern, 0, "", &candidates);
     for (const std::string& c : candidates) {
+      // The distance is never less than the difference in length.
+      const size_t gap = std::max(bare.size(), c.size()) - std::min(bare.size(), c.size());
+      if (static_cast<int>(gap) >= best_distance) continue;
       // A text missing its language prefix (or having one it must not) is
       // as near as a spelling slip.
       int d = EditDistance(bare, c) + (row.translated == translated ? 0 : 1);
@@ -645,9 +761,7 @@
       }
     }
   }
-  // Near means: a few letters off, relative to the key's length.
-  const int limit = std::max(2, static_cast<int>(bare.size()) / 4);
-  if (best.empty() || best_distance > limit) return "";
+  if (best.empty()) return "";
   if (best_translated) return (translated ? code : std::string("<lang>")) + "." + best;
   return best;
 }
